The code that words a failed sync request uses in-band signals for "there is nothing to say". A server status without a known reason comes back as an empty string that the caller must test for, and a status without a sentence of its own drops out of the middle of a switch. A blank reply body is likewise recognised by an empty string inside the log text code. A reader has to work out these conventions before touching the wording. Make these three absences explicit, and keep every user sentence and log line exactly as it is today.

The code produces two kinds of text: a sentence for the user, chosen by status code, and a line for the log that may include the start of the reply body. At three points it has to express that there is nothing special to say, and each time the reader learns this from a convention and not from a type. I want those three points to state it directly, with no change to any resulting text.

The first point is serverReason. It returns a QString for 500, 502, 503 and 504, and an empty QString for any other status. Its own comment has to explain that empty tells statusSentence to show the bare number. The return type says there is always a reason, while the comment says there may be none. A comment that carries part of a function's contract is a sign that the type is too weak.

The cost appears in the caller. statusSentence stores the reason, tests isEmpty, and builds the bracket text in one long conditional expression that spells out QString::number(status) in both branches. The rule is simple, namely the number plus a reason if there is one, but that line hides it.

The second point is the switch over the client errors in the same function. Codes such as 401 and 429 return from their cases, while the default only breaks, so an unlisted status continues into range checks further down. One function therefore mixes a lookup of fixed sentences with the decision about which range a status belongs to, and "no fixed sentence" is visible only as control leaving the switch.

The third point is logDetail. It cuts and decodes the body, simplifies the whitespace, and treats an empty result as "no body worth logging". The rest of the work, including the decision about the ellipsis, is then nested under that test. Here the empty string is an honest result of simplified, but the two meanings, an empty text and no text, are still handled in the middle of assembling the log line.

std::optional fits all three. ApiError already returns its status code as std::optional<int>, so the idiom is familiar in this code. serverReason returns std::optional<QString>, and a small serverErrorCode builds the bracket text from it. The switch becomes clientSentence, which returns a sentence or std::nullopt. The body handling becomes bodyExcerpt, which returns the shortened text or std::nullopt. I include <optional> directly, because the code now names the type itself.

I considered writing the numbers into the server reasons, so that the switch could return "503 — …" and its default could return the number. That removes the empty string too, but it repeats each code in its case label and in its text, and it no longer keeps the reason apart from the number. A table of codes and sentences would be another option, but the switches already read well, and a table would still need a way to say that a lookup found nothing.

With the lookups moved out, statusSentence becomes a short sequence of decisions: the 500 to 599 range first, then a fixed client sentence if there is one, then the general 400 to 499 sentence, then the unexpected answer. The order of the first two does not affect the result, since the listed client codes all lie below 500. The two comments that describe which statuses reach the last two returns stay true.

Two statuses show that the wording holds. For 503 the present code finds a non-empty reason and gives "сбой на сервере (503 — сервис временно недоступен). Попробуйте позже."; the new code finds a value in the optional and joins the same three pieces. For 501 the present code gets an empty string and shows "(501)"; the new code gets std::nullopt and returns the number alone. A 418 leaves the switch today and ends as "сервер отклонил запрос (418).", and it ends there again once clientSentence returns nothing for it.

The log side needs the most care, because the order of operations matters. The cut to four times kMaxLoggedBody, which is 1200 bytes, must stay ahead of the decoding, since a body can be megabytes. The ellipsis must still depend on both the simplified text's length and the raw size. A body of 5000 letters "a" gives 300 letters followed by "…" under both versions. A body of three spaces simplifies to an empty text, so bodyExcerpt returns std::nullopt and logDetail gives just error.toString(), as it does now. If the first 1200 bytes are all whitespace, the entry also stays without a body part and without a mark, whatever follows them.

None of this changes what other code gets. The signature of logDetail stays, and the HTTP failure exception and the conflict page's log call both take its result as a plain QString. The new helpers sit with the existing ones ahead of the close of the unnamed namespace, so no header has to declare them. bodyExcerpt is outside the class, so it refers to the limit as SyncFailureText::kMaxLoggedBody, through a local constant that keeps the arithmetic short.

Tests should pin down the texts and not the helpers. Useful statuses are one server code with a reason, one without, a listed client code, an unlisted one such as 418, and something outside both ranges such as 204. For the log, an empty body, a whitespace-only body, a short body and one beyond the 1200-byte cut cover the branches. Existing tests already compare logDetail with exact strings and expect nothing extra for an error without a body, so they should guard the log side against an accidental difference.

@@ -7,12 +7,14 @@
 
 #include "core/utils/text_prefix.h"
 
+#include <optional>
+
 namespace orvane {
 
 namespace {
 
-// A short plain reason for the server errors a user meets most.
-QString serverReason(int status)
+// A short plain reason for the server errors a user meets most, nothing for any other status.
+std::optional<QString> serverReason(int status)
 {
     switch (status) {
     case 500:
@@ -24,19 +26,25 @@
     case 504:
         return QStringLiteral("шлюз не дождался ответа");
     default:
-        // Empty tells statusSentence to show the bare number.
-        return QString();
+        // serverErrorCode then shows the bare number.
+        return std::nullopt;
     }
 }
 
-QString statusSentence(int status)
+// What the brackets of a server error hold: "503 — сервис временно недоступен" for 503, just "501"
+// for 501.
+QString serverErrorCode(int status)
 {
-    // For 503 the brackets hold "503 — сервис временно недоступен", for 501 just "501".
-    if (status >= 500 && status <= 599) {
-        const QString reason = serverReason(status);
-        const QString code = reason.isEmpty() ? QString::number(status) : QString::number(status) + QStringLiteral(" — ") + reason;
-        return QStringLiteral("сбой на сервере (%1). Попробуйте позже.").arg(code);
+    const QString number = QString::number(status);
+    if (const std::optional<QString> reason = serverReason(status)) {
+        return number + QStringLiteral(" — ") + *reason;
     }
+    return number;
+}
+
+// The sentence of a client error that has one of its own, nothing for any other status.
+std::optional<QString> clientSentence(int status)
+{
     switch (status) {
     case 401:
         return QStringLiteral("сервер не принял вход в аккаунт (401). Войдите снова.");
@@ -51,7 +59,17 @@
     case 429:
         return QStringLiteral("слишком много запросов (429). Попробуйте через несколько минут.");
     default:
-        break;
+        return std::nullopt;
+    }
+}
+
+QString statusSentence(int status)
+{
+    if (status >= 500 && status <= 599) {
+        return QStringLiteral("сбой на сервере (%1). Попробуйте позже.").arg(serverErrorCode(status));
+    }
+    if (const std::optional<QString> sentence = clientSentence(status)) {
+        return *sentence;
     }
     // Only codes without a sentence of their own get here, such as 418.
     if (status >= 400 && status <= 499) {
@@ -59,6 +77,27 @@
     }
     // Left for statuses outside 400 to 599, including the 0 that stands for an absent code.
     return QStringLiteral("сервер ответил неожиданно (%1).").arg(status);
+}
+
+// The start of the server's body on one line, nothing when there is no text to log.
+std::optional<QString> bodyExcerpt(const QByteArray& raw)
+{
+    constexpr qsizetype maxLength = SyncFailureText::kMaxLoggedBody;
+    // Cut before decoding: a body can be megabytes.
+    // One character takes at most 4 bytes in UTF-8, so 1200 bytes are enough for 300 characters
+    // before simplified joins runs of whitespace. It also turns line breaks into spaces, which
+    // keeps the entry on one line.
+    const QString body = QString::fromUtf8(raw.left(4 * maxLength)).simplified();
+    if (body.isEmpty()) {
+        return std::nullopt;
+    }
+    QString excerpt = textPrefix(body, maxLength).toString();
+    // Either cut earns the mark: a 5000-byte body made mostly of spaces may end up shorter
+    // than 300 characters and still be incomplete.
+    if (body.size() > maxLength || raw.size() > 4 * maxLength) {
+        excerpt += u'…';
+    }
+    return excerpt;
 }
 
 } // namespace
@@ -94,19 +133,8 @@
 QString SyncFailureText::logDetail(const ApiError& error)
 {
     QString detail = error.toString();
-    // Cut before decoding: a body can be megabytes.
-    const QByteArray& raw = error.body();
-    // One character takes at most 4 bytes in UTF-8, so 1200 bytes are enough for 300 characters
-    // before simplified joins runs of whitespace. It also turns line breaks into spaces, which
-    // keeps the entry on one line.
-    const QString body = QString::fromUtf8(raw.left(4 * kMaxLoggedBody)).simplified();
-    if (!body.isEmpty()) {
-        detail += QStringLiteral("; body: ") + textPrefix(body, kMaxLoggedBody).toString();
-        // Either cut earns the mark: a 5000-byte body made mostly of spaces may end up shorter
-        // than 300 characters and still be incomplete.
-        if (body.size() > kMaxLoggedBody || raw.size() > 4 * kMaxLoggedBody) {
-            detail += u'…';
-        }
+    if (const std::optional<QString> excerpt = bodyExcerpt(error.body())) {
+        detail += QStringLiteral("; body: ") + *excerpt;
     }
     return detail;
 }
